The integer text tests never check OffsetText, although its padded hex is how offsets are printed and extracted files are named, and ParseOffset is meant to read it back. A change in padding or letter case would go unnoticed here. Please pin down its exact output from zero up to the largest offset that ParseOffset accepts, and check that ParseOffset returns the same value. Do the same read-back for DecimalForm with ParseInteger, including both int32 limits. The ParseOffset table should also cover offsets around 32 bits and refuse values too large for 64 bits.

The opening comment of this test names ParseInteger, ParseOffset and DecimalForm, and says nothing of OffsetText. The header that declares these functions has a fourth one, OffsetText, which turns a byte offset into text such as "0x0001A000". The header also promises that ParseOffset reads that text back. That promise ties two functions together, so this test is the natural place to hold them to it.

The gap matters because this text is more than display output. The header says that extracted files are named with it, so a different width or letter case would change file names. Suppose OffsetText wrote 0x1A000 as "0x1a000". ParseOffset would still accept that, since the table already reads "x1a000" as 0x1A000, and so a read-back check alone would not notice. I therefore need both checks: the exact text, and the value that comes back from it.

For OffsetText I choose a small table of offset and text, because the interesting cases differ only in data. Zero and 1 show the padding at its fullest, and 0x1A000 is the header's own example. 0xABCDEF fixes upper-case digits across the letters A to F. 0xFFFFFFFF is the last offset that fits in eight digits, while 0x100000000 is the first that needs nine. That last pair catches a writer that truncates to 32 bits, because such a writer would give "0x00000000" for 0x100000000 where the table wants "0x100000000".

The table ends at 0x7FFFFFFFFFFFFFFF, which is the largest offset that ParseOffset accepts. The parameter of OffsetText is an unsigned 64-bit integer, so a larger argument is possible. However, the read-back promise cannot hold there, because ParseOffset refuses 0x8000000000000000. The header does not say what OffsetText should do with such a value, so I leave it out instead of fixing behaviour that nobody has specified.

OffsetCase holds a text and an optional value, which suits a reader that may refuse its input. A writer always produces something, so an optional would be misleading there. I prefer a separate struct with a plain std::uint64_t and the expected text. The loop keeps the result of OffsetText in a std::string, compares it with the expected text, and passes the same string to ParseOffset. This way the read-back uses what the function really wrote, not a literal that happens to look the same.

The ParseOffset table needs a few more rows for the same reason. It already contains "0x0001A000" and 4294967296, but not the written form of zero or the eight-digit maximum. "0xFFFFFFFF" is worth its own row because the two readers treat it differently. According to the header, ParseInteger takes hex as a two's-complement pattern of 32 bits, which makes those digits -1. ParseOffset has to give 4294967295. If the two share code, which I think is likely, this is the value where a mix-up would show, and the comment above the test should say so.

On the refused side, the table has 9223372036854775808 and 0x8000000000000000, both exactly one past the limit. A reader that accumulates into 64 bits and only looks at the top bit at the end would refuse both and pass today. Given "0x10000000000000000", which is 2^64, the same reader would wrap round to 0 and return a valid-looking offset. With the new row the expected result is nothing, so that reader would fail. I include 2^64 in decimal as well, since decimal accumulation may have its own overflow check, and 0xFFFFFFFFFFFFFFFF as the largest 64-bit value that must still be refused.

DecimalForm already has exact checks for 0, -2, 10000 and INT32_MIN, but INT32_MAX is missing, so I put it next to its counterpart. I also want a separate read-back test through ParseInteger, with small values of both signs and the two limits. For INT32_MIN, DecimalForm must write "-2147483648", and ParseInteger must return INT32_MIN from it. That is a useful pair, because the magnitude 2147483648 does not fit in int32 on either the writing or the reading side.

I considered sweeping a large range of integers or using random values for the read-back. A fixed list is better here, since the risks sit at known boundaries and a failure names the same text on each run. The messages follow the present style, with the text in square brackets. That makes an unexpected blank easy to spot in the output.

The rest is small. The opening comment has to mention OffsetText and the read-back, and its remark about accepted and refused forms should apply to the reader tables, because the writers refuse nothing. The new code uses std::string and fixed-width integers directly, so I include their standard headers here instead of relying on int_syntax.h for them. The expectations follow from the header's contract, and the existing checks keep their values. If one of the new ones fails, the function is breaking its documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,12 +1,16 @@
 /*
  * Checks the integer readers against tables of text and expected results: ParseInteger yields a
- * signed 32-bit value or nothing, ParseOffset an unsigned 64-bit one or nothing, and DecimalForm
- * writes plain decimal. Each table mixes accepted forms (leading spaces, a sign, $, x or 0x hex
- * prefixes) with refused ones.
+ * signed 32-bit value or nothing, and ParseOffset an unsigned 64-bit one or nothing. Each reader
+ * table mixes accepted forms (leading spaces, a sign, $, x or 0x hex prefixes) with refused ones.
+ * The writers, DecimalForm in plain decimal and OffsetText in padded hex, are checked for their
+ * exact text and for the matching reader turning that text back into the same value.
  */
 #include "int_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace hueloft {
 namespace {
@@ -53,6 +57,8 @@
 };
 
 // Offsets take no minus sign, even on hex, and stop at 0x7FFFFFFFFFFFFFFF: one more is refused.
+// Hex is a plain value here, so "0xFFFFFFFF" gives 4294967295 and not -1, and a value too large
+// for 64 bits is refused, not wrapped.
 TEST(ParseOffsetTest, ReadsTheFieldFormsAsUnsigned64) {
     const std::optional<std::uint64_t> none;
     const OffsetCase cases[] = {
@@ -61,6 +67,9 @@
         {"  $1A000", 0x1A000},
         {"x1a000", 0x1A000},
         {"0x0001A000", 0x1A000},
+        {"0x00000000", 0},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"0x100000000", 0x100000000u},
         {"+16", 16},
         {"4294967296", 4294967296u},
         {"0x123456789", 0x123456789u},
@@ -68,6 +77,9 @@
         {"0x7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFu},
         {"9223372036854775808", none},
         {"0x8000000000000000", none},
+        {"0xFFFFFFFFFFFFFFFF", none},
+        {"0x10000000000000000", none},
+        {"18446744073709551616", none},
         {"-1", none},
         {"-0x10", none},
         {"", none},
@@ -79,12 +91,46 @@
     for (const OffsetCase& c : cases) EXPECT_EQ(ParseOffset(c.text), c.value) << "text: [" << c.text << "]";
 }
 
+struct OffsetTextCase {
+    std::uint64_t offset;
+    const char* text;
+};
+
+// Offsets are padded to eight upper-case hex digits, and a larger one takes as many as it needs.
+// The table ends at the largest offset that ParseOffset accepts, so each text must read back.
+TEST(OffsetTextTest, WritesPaddedHexThatParseOffsetReads) {
+    const OffsetTextCase cases[] = {
+        {0, "0x00000000"},
+        {1, "0x00000001"},
+        {0x1A000, "0x0001A000"},
+        {0xABCDEF, "0x00ABCDEF"},
+        {0xFFFFFFFFu, "0xFFFFFFFF"},
+        {0x100000000u, "0x100000000"},
+        {0x7FFFFFFFFFFFFFFFu, "0x7FFFFFFFFFFFFFFF"},
+    };
+    for (const OffsetTextCase& c : cases) {
+        const std::string text = OffsetText(c.offset);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseOffset(text), c.offset) << "text: [" << text << "]";
+    }
+}
+
 // INT32_MIN is the one value whose negation overflows int32.
 TEST(DecimalFormTest, WritesPlainDecimal) {
     EXPECT_EQ(DecimalForm(0), "0");
     EXPECT_EQ(DecimalForm(-2), "-2");
     EXPECT_EQ(DecimalForm(10000), "10000");
+    EXPECT_EQ(DecimalForm(INT32_MAX), "2147483647");
     EXPECT_EQ(DecimalForm(INT32_MIN), "-2147483648");
+}
+
+// Both int32 limits must survive the way out to text and back.
+TEST(DecimalFormTest, ParseIntegerReadsItBack) {
+    const std::int32_t values[] = {0, 7, -1, 10000, -10000, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        const std::string text = DecimalForm(value);
+        EXPECT_EQ(ParseInteger(text), value) << "text: [" << text << "]";
+    }
 }
 
 }  // namespace
